The Bech32 tests misbehave exactly when `words_to_bytes` or `decode` goes wrong. The two bad-padding checks read the error of a result without checking that it failed, so wrongly accepted words lead to undefined behaviour. Elsewhere an unexpected error is thrown as an exception that says nothing about the input, and the first failing rejected text or round-trip sample hides those after it. The seven-character text is also labelled "10 chars". These checks should fail plainly, say what was accepted or which error came back, and carry on to the remaining texts and samples.

The weak spot is how these tests behave when the code under test is wrong. The two padding checks call `b32::words_to_bytes(nonzero_pad).error()` and `b32::words_to_bytes(excess).error()` directly on the returned `std::expected`. Calling `error()` is only defined when the result holds no value, and nothing checks that first. As long as both inputs are rejected, all is well. If a regression made `words_to_bytes` accept one of them, the assertion would read an error that does not exist.

Take `nonzero_pad`, which is {31, 28, 0, 1}. Its 20 bits make the two bytes 0xff and 0x00 and leave the bits 0001, so the right answer is `InvalidPadding`. Suppose the zero check were lost and the words came back as two bytes. The present line would then compare whatever the storage of the vector happens to contain with `InvalidPadding`. It may fail with a nonsensical value, or it may pass by chance, and a test that can pass on the very fault it exists to catch is not doing its job.

The opposite mistake shows up where the tests want bytes. The check on no words and the check at the end of the round-trip loop both call `.value()`, which throws `std::bad_expected_access` when the result is an error. That is at least well defined, but the exception leaves the test body. The `<< text` on the round-trip assertion is then never printed, and the samples after the failing one never run.

For example, the sample {0xff} encodes to the words 31 and 28 with two spare bits. If `words_to_bytes` wrongly refused them, the present loop would end in an exception at the second sample, and the three-byte and 33-byte samples would go untested. I want that case to produce an ordinary failure that carries the text and the message of the error, after which the loop moves on to the other two samples.

The rejected-text loop reads `d.error()` safely, because `ASSERT_FALSE(d.has_value())` comes first. Its flaw is that a fatal assertion inside a loop returns from the whole test, so one wrongly accepted text hides the cases after it. Simply turning it into `EXPECT_FALSE` would be worse, since the next line would then read `error()` on a result that holds a value. The `ASSERT_TRUE(back)` in the round-trip loop has the same hiding effect when a text does not decode.

I could put an `ASSERT_FALSE` in front of each padding check, but that would repeat the guard at each call and keep the early return. A small predicate that returns `testing::AssertionResult` suits this better. `fails_with` first checks that there is no value and only then looks at the error, so the unsafe order cannot be written by accident at a call that uses it. It is a template over the value type because `decode` yields `Decoded` and `words_to_bytes` yields a vector of bytes, while both share `DecodeError`.

The counterpart, `gives_bytes`, covers the two places that now use `.value()`. It reports the error when there is one, and otherwise compares the bytes and prints both vectors if they differ. Both helpers describe errors through `b32::message`, which the Bech32 header already declares. Without it, a mismatch between two `DecodeError` values would probably be printed as a bare number or raw byte, which the reader would have to look up in the enum.

For a text that does not decode in the round-trip loop, `ADD_FAILURE` followed by `continue` is enough. The lines below it dereference `back`, so that sample has to be skipped, but the next one does not depend on it. The comparison of the human-readable part stays as it is.

One label in the rejected texts is also wrong. The text "10a06t8" is described as "empty hrp, 10 chars", yet it has seven characters. The header gives 8 to 90 characters as the allowed length, which is why the expected kind is `InvalidLength` even though the part before the separator is empty too. The label is what a failure prints, so it should state the real length. The text and the expected error are right and stay.

The expectations themselves do not move: every input keeps its expected error kind or bytes, so the tests should pass on the same behaviour as before. No words must still give an empty vector rather than an error, and `gives_bytes` checks exactly that with an empty `want`. The helpers spell out `std::expected`, `std::vector` and `std::uint8_t`, so I include their standard headers directly instead of relying on the Bech32 header to bring them in. What still deserves a check by hand is the failure output, by temporarily giving one case a wrong expected kind and confirming that the later cases still run.

@@ -7,6 +7,10 @@
 #include "platform/bech32/bech32.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <vector>
 
 namespace b32 = tolvik::bech32;
 
@@ -18,6 +22,35 @@
   std::string_view text;
   b32::DecodeError error;
 };
+
+// Passes when `result` is the error `want`. error() is undefined on a result that holds a value,
+// so an input that was wrongly accepted fails here before error() is read.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, b32::DecodeError>& result,
+                                    b32::DecodeError want) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "accepted, expected: " << b32::message(want);
+  }
+  if (result.error() != want) {
+    return testing::AssertionFailure() << "rejected with: " << b32::message(result.error())
+                                       << ", expected: " << b32::message(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `result` holds exactly the bytes `want`; an error is reported by its message.
+testing::AssertionResult gives_bytes(
+    const std::expected<std::vector<std::uint8_t>, b32::DecodeError>& result,
+    const std::vector<std::uint8_t>& want) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "rejected with: " << b32::message(result.error());
+  }
+  if (*result != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,13 +104,11 @@
       {"control char", "a12uel5l\x01x", b32::DecodeError::InvalidCharacter},
       {"mixed case", "A12uEL5L", b32::DecodeError::MixedCase},
       {"checksum from upper-case hrp", "A1G7SGD8", b32::DecodeError::InvalidChecksum},
-      {"empty hrp, 10 chars", "10a06t8", b32::DecodeError::InvalidLength},
+      {"too short (7), empty hrp", "10a06t8", b32::DecodeError::InvalidLength},
       {"bech32m checksum", "a1lqfn3a", b32::DecodeError::Bech32mChecksum},
   };
   for (const auto& c : cases) {
-    const auto d = b32::decode(c.text);
-    ASSERT_FALSE(d.has_value()) << c.what;
-    EXPECT_EQ(d.error(), c.error) << c.what;
+    EXPECT_TRUE(fails_with(b32::decode(c.text), c.error)) << c.what;
   }
 }
 
@@ -89,13 +120,13 @@
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0xff, 0x00}));
 
   const std::uint8_t nonzero_pad[] = {31, 28, 0, 1};
-  EXPECT_EQ(b32::words_to_bytes(nonzero_pad).error(), b32::DecodeError::InvalidPadding);
+  EXPECT_TRUE(fails_with(b32::words_to_bytes(nonzero_pad), b32::DecodeError::InvalidPadding));
   // Five or more leftover bits are a whole group too many, even when zero.
   const std::uint8_t excess[] = {31, 28, 0, 0, 0, 0};
   // Six words are 30 bits: 24 make three bytes and 6 are left over.
-  EXPECT_EQ(b32::words_to_bytes(excess).error(), b32::DecodeError::InvalidPadding);
+  EXPECT_TRUE(fails_with(b32::words_to_bytes(excess), b32::DecodeError::InvalidPadding));
   // No words give no bytes, not an error.
-  EXPECT_EQ(b32::words_to_bytes({}).value(), std::vector<std::uint8_t>{});
+  EXPECT_TRUE(gives_bytes(b32::words_to_bytes({}), {}));
 }
 
 // Encoding is decoding run backwards: BIP-173's text of the 32 words 0..31 (20
@@ -116,8 +147,12 @@
   for (const auto& sample : samples) {
     const std::string text = b32::encode("suiprivkey", sample);
     const auto back = b32::decode(text);
-    ASSERT_TRUE(back) << text;
+    // A text that does not decode fails its own sample only; the others still run.
+    if (!back) {
+      ADD_FAILURE() << text << ": " << b32::message(back.error());
+      continue;
+    }
     EXPECT_EQ(back->hrp, "suiprivkey");
-    EXPECT_EQ(b32::words_to_bytes(back->words).value(), sample) << text;
+    EXPECT_TRUE(gives_bytes(b32::words_to_bytes(back->words), sample)) << text;
   }
 }
